The cold runs of the rule engine benchmark rely on evicting the processor's caches before each change, but the eviction always walks a fixed 64 MiB buffer. On a machine whose largest cache is 64 MiB or more, that buffer is not larger than the cache, so part of the panel's data can survive and the cold figures turn out too good. The eviction should suit the caches the machine reports and keep today's 64 MiB as the minimum. When cold runs produced figures, the summary should also state the eviction size and the largest cache, or that the cache is unknown.

`evictCaches` promises in its comment to read and write a buffer larger than the last-level cache. The buffer is a static vector of 64 * 1024 * 1024 bytes, whatever the processor. The promise therefore holds only while the last-level cache is smaller than 64 MiB, and nothing checks that. Server processors and desktop parts with stacked cache go beyond this size, and there the function quietly does less than its name says.

The consequence matters because the cold figure stands for a user's change that arrives when the panel's data have left the caches. If some of the data stay cached, the cold run drifts towards the hot run. The summary still prints the cold ratio against its target of 1.5, so an incomplete eviction can influence that verdict without leaving any trace in the output.

The size has to come from the machine. Google Benchmark, which this program already uses, describes the processor in `benchmark::CPUInfo::Get()`, including a list of caches with their sizes in bytes. I take the largest entry rather than looking for a particular level, because the number of levels differs between processors and the largest one decides how much data can survive. Simply raising the constant to several hundred MiB would make every small machine pay for the biggest one, and it would fail again with the next larger cache.

I make the buffer twice the largest cache rather than slightly larger. Replacement policies are not strictly least-recently-used, so one pass over a buffer of about the cache's size can leave old lines behind. In addition, a last-level cache that does not duplicate the inner levels adds their capacity to its own. A factor of two normally covers both effects. The price is a longer walk per cold iteration on large machines; it probably falls in the paused part of the loop, so it would lengthen the whole run but not the reported time.

The present 64 MiB stays as the lower bound. With a 32 MiB cache the present code walks 64 MiB and the new code computes max(64, 2 * 32), which is 64 MiB again, so the eviction on such a machine is the same as before. With a 96 MiB cache the present code walks 64 MiB, which fits entirely inside the cache and leaves room for up to 32 MiB of older data. The new code walks 192 MiB. A cache of exactly 64 MiB is also wrong today, since the buffer is equal to it and not larger; it gets 128 MiB.

The cache list can be empty, for instance in a container that hides the system's description of the processor. `largestCacheBytes` then answers 0, and the lower bound gives the same 64 MiB as today. That is a guess, so the reader of the figures should know about it. For this reason the summary gets a line, ahead of the ratios, with the buffer size in MiB and either the largest cache's size or the word "unknown". I print it only when `m_perControl` holds an entry starting with "BM_ChainCascade/", because a filtered run with just the hot chain evicts nothing. The slash keeps "BM_ChainCascadeHot/100" from matching.

The static vector stays. It is filled once, on the first call, so its pages are already mapped for later calls, and computing its size in the initialiser means the processor is asked only once for it. The stride of eight 64-bit words still touches each 64-byte line. `std::max` and `std::any_of` need `<algorithm>`, and the opening comment has to mention the additional line of output.

Nothing here suits an automatic check on timings, since those depend on the machine. What is worth confirming by hand is the size rule: 0 and 32 MiB give 64 MiB, 64 MiB gives 128 MiB, and 96 MiB gives 192 MiB. The eviction line should appear in a full run and be absent when a filter selects just `BM_ChainCascadeHot`.

@@ -1,7 +1,8 @@
 // The rule engine's cost per validated control: a change cascading through a
 // chain of 100 and of 1,000 controls (the cost per control must stay flat),
-// and changes on the shipped description. Prints the figures and the ratio
-// of the two chain lengths after the runs.
+// and changes on the shipped description. Prints the figures, the size of the
+// buffer that evicted the caches for the cold runs and the ratio of the two
+// chain lengths after the runs.
 //
 // A user's change comes after the event loop, painting and the application
 // have run, so the panel's data are no longer in the processor's caches; the
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -95,10 +97,29 @@
     state.counters["validations_per_iteration"] = double(validations) / double(state.iterations());
 }
 
-// Reads and writes a buffer larger than the last-level cache.
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Size in bytes of the largest cache of this machine; 0 when it reports none.
+std::size_t largestCacheBytes()
+{
+    int largest = 0;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        largest = std::max(largest, cache.size);
+    return std::size_t(largest);
+}
+
+// Twice the largest cache, as one pass over just its size may leave old lines
+// in it or in the inner levels; never below 64 MiB, which also serves when the
+// caches are unknown.
+std::size_t evictionBytes()
+{
+    return std::max(64 * kMiB, 2 * largestCacheBytes());
+}
+
+// Reads and writes a buffer larger than the largest cache the machine reports.
 void evictCaches()
 {
-    static std::vector<std::uint64_t> buffer(64 * 1024 * 1024 / sizeof(std::uint64_t), 1);
+    static std::vector<std::uint64_t> buffer(evictionBytes() / sizeof(std::uint64_t), 1);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < buffer.size(); i += 8) {
         sum += buffer[i];
@@ -181,6 +202,7 @@
     {
         for (const auto& [name, ns] : m_perControl)
             std::printf("%s: %.0f ns per validated control\n", name.c_str(), ns);
+        printEviction();
         printRatio("BM_ChainCascade",
             "per-control time, 1,000 / 100 controls, cold: ratio = %.3f (target <= 1.5) %s\n");
         printRatio(
@@ -196,6 +218,21 @@
         const double ratio = large->second / small->second;
         const bool measure = name == "BM_ChainCascade";
         std::printf(format, ratio, measure ? (ratio <= 1.5 ? "ok" : "OVER TARGET") : "for information");
+    }
+
+    // How the caches were evicted; nothing when no cold run has a figure.
+    void printEviction() const
+    {
+        const bool coldRan = std::any_of(m_perControl.begin(), m_perControl.end(),
+            [](const auto& entry) { return entry.first.starts_with("BM_ChainCascade/"); });
+        if (!coldRan)
+            return;
+        std::printf("cold runs: caches evicted with a %zu MiB buffer, ", evictionBytes() / kMiB);
+        const std::size_t largest = largestCacheBytes();
+        if (largest > 0)
+            std::printf("largest cache %.1f MiB\n", double(largest) / double(kMiB));
+        else
+            std::printf("largest cache unknown\n");
     }
 
 private:
